The CD sound tests repeat themselves. Each test makes its own noise disc and temporary folder, two of them open the binary image with the same expression, and the waits for a position and for the end of the disc are written out several times with uneven failure messages. When the image test's wait for the end fails, the test still goes on to compare an incomplete recording. Please have the shared setup and waits stated once, with a useful message wherever they fail, and have a failed wait end its test. The sound checks and time bounds must stay as they are.

The tests in CdThroughSoundServer share one scenario: a disc of noise made from kTracks, a temporary folder to hold its image, a device opened on that image, and waits on the device while it plays. The fixture holds none of this today. It has only playToTheEnd, which serves the image test. Each of the tests therefore declares its own NoiseDisc and TempDir, and the seek and pause tests both open the device with the same openCdDevice(disc.writeBinary(dir.path()).string()) expression.

The waits are the more awkward part. The wait for DeviceMode::Stopped with a bound of 60s stands in playToTheEnd, in the seek test and in the pause test, but only playToTheEnd says what went wrong when it expires. The wait for a position with a bound of 30s stands in the seek and pause tests, and only the pause test reports the position and mode where the device got stuck. A stalled seek test tells the reader just that a lambda returned false.

There is also a trap in playToTheEnd. It is a void function that uses ASSERT_TRUE, and a fatal assertion in Google Test returns only from the function in which it stands. If the disc never stops, the helper returns early and the test body carries on to expectHeardFrom with whatever has been recorded so far. The real cause is then probably followed by a second failure about differing frames, which distracts from the first one.

The simplest cure for both problems is to have the waits return testing::AssertionResult. The assertion then stands in the test body, so a fatal failure really ends the test, and the explanation travels with the result instead of being repeated at each call. I considered keeping the void helpers and checking HasFatalFailure after each call, but that adds a line at every call site which is easy to forget. It would also replace one repetition with another.

So the fixture gets two waits. The first, reaches, takes a device and a position in milliseconds, keeps the 30s bound, and on failure reports the position and mode in the words that the pause test already uses. The second, playsToItsEnd, keeps the 60s bound and the existing text about the disc not playing to its end. Both take a MediaDevice reference, as playToTheEnd does, because mode and position are all they need. They use nothing of the fixture's state, so they can be static.

The noise disc and the folder become members of the fixture, and openBinaryImage opens the device on the binary image. Google Test builds a new fixture object for each test, so tests still share no files. NoiseDisc uses a fixed default seed, so every test gets the same noise as before. The device remains a local variable of the test body and is destroyed before the folder that holds its image, which is the order the local declarations give today.

One small cost follows from this: the disc is now generated when the fixture is constructed, so a test that is skipped for want of a sound server generates it too. The tracks add up to 155 sectors, which at 588 frames each is 91140 frames, about two seconds of sound. That is too little to justify creating the disc lazily.

The comparison function has a parameter that no longer earns its place. The call to expectHeardFrom passes 0 for first, so the subtraction in count and the frame number in the figures line never vary. For this disc the present function computes 91140 minus 0, compares 91140 frames and prints 364560 bytes from frame 0. Named expectWholeDiscHeard and without the parameter, it takes the size of disc.audio directly, compares the same 91140 frames from frame 0 and prints the same line. Its failure text can then speak of the disc's first sample, since that is the position it always meant.

I do not fold the wait for the recorded frames into playsToItsEnd, although the image and pause tests both call heardFrames after the device stops. The image test allows 60s there and the pause test 30s, while the seek test waits with soundEnded instead. That last difference has a reason: a seek leaves out part of the disc, so waiting for the full number of frames would be wrong there. Keeping these calls in the test bodies preserves each bound and makes it plain what each test waits for.

In the seek test, the margin of 200 ms is written twice, once before the loop and once at its end, because heardUpTo carries the sum. I would rather carry the position from which the device is playing and add the margin where the wait happens. Track 1 starts at sector 150, which is 2000 ms, so the present code waits for 2200 ms, seeks to 2400 ms, and then waits for 2600 ms. With playedFrom, the first wait is for 2000 plus 200 and the second for 2400 plus 200, so the thresholds are identical.

The failure case shows the gain. Suppose the device stalls at 2050 ms in mode 2 during the first wait of the seek test. Today ASSERT_TRUE prints the waitFor expression and the fact that it was false. With reaches, the same assertion adds that the position stays at 2050 in mode 2. That says at once that the device believes it is playing but does not advance, which is a different fault from one that never started. The pause test keeps this information, and its loop shrinks to the steps that matter.

One visible change in behaviour concerns the image test. When a wait fails for the BINARY image, the assertion now ends the whole test, so the FLAC rip is not tried in that run. I think this is right, because the track count check in the same loop already works that way and the first failure is the one to look at. A passing run still plays and compares both images, and SCOPED_TRACE still names the image in any failure.

These are tests themselves, so what has to hold is that they demand exactly what they demand now: the same frames compared, the same run positions after each seek, the same pauses and the same bounds. The point to check when reviewing is that both waits are asserted directly in test bodies and not inside another void helper, since that would bring back the early return that hides the cause. Nothing outside this fixture needs to change, because waitFor, heardFrames and the device interface are used just as they are.

@@ -15,33 +15,50 @@
 // Three tracks (0.8, 0.6 and 0.67 s): playing from the start crosses two boundaries.
 const std::vector<std::int64_t> kTracks = {60, 45, 50};
 
-// The disc's audio from `first` (frames from track 1's start) to its end must be all that was
-// heard, from the first sound of the recording on.
-void expectHeardFrom(const std::vector<Frame>& recording, const NoiseDisc& disc,
-                     std::size_t first) {
+// The disc's audio, from its first frame to its last, must be what was heard from the first
+// sound of the recording on.
+void expectWholeDiscHeard(const std::vector<Frame>& recording, const NoiseDisc& disc) {
     const auto sound = firstSound(recording);
     ASSERT_TRUE(sound.has_value()) << "nothing reached the sound server";
-    const std::size_t count = disc.audio.size() - first;
-    EXPECT_EQ(differences(recording, *sound, disc.audio, first, count), "")
-        << "the first sound is not the first sample at the position";
-    std::cout << "[ figures  ] compared " << count * 4 << " bytes from frame " << first << "\n";
+    const std::size_t count = disc.audio.size();
+    EXPECT_EQ(differences(recording, *sound, disc.audio, 0, count), "")
+        << "what was heard is not the disc from its first sample on";
+    std::cout << "[ figures  ] compared " << count * 4 << " bytes from frame 0\n";
 }
 
 class CdThroughSoundServer : public WithSoundServer {
 protected:
-    // Plays the disc from where the device stands to its end, and waits until all of it has
-    // reached the recording.
-    void playToTheEnd(MediaDevice& device, std::size_t frames) {
-        device.play();
-        ASSERT_TRUE(waitFor([&] { return device.mode() == DeviceMode::Stopped; }, 60s))
-            << "the disc does not play to its end";
-        ASSERT_TRUE(heardFrames(frames, 60s)) << "frames were lost";
+    // The CD device on the disc's binary image.
+    std::unique_ptr<CdAudioDevice> openBinaryImage() const {
+        return openCdDevice(disc.writeBinary(dir.path()).string());
     }
+
+    // The waits return their result for the test itself to assert, so that a failure ends the
+    // test and not just a helper.
+
+    // Waits until the playing device is at `ms` (from the start of the medium) or past it.
+    static testing::AssertionResult reaches(MediaDevice& device, std::int32_t ms) {
+        if (waitFor([&] { return device.position() >= ms; }, 30s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the position stays at " << device.position() << " in mode "
+               << static_cast<int>(device.mode());
+    }
+
+    // Waits until the playing device has stopped at the end of the disc.
+    static testing::AssertionResult playsToItsEnd(MediaDevice& device) {
+        if (waitFor([&] { return device.mode() == DeviceMode::Stopped; }, 60s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the disc does not play to its end";
+    }
+
+    const NoiseDisc disc{kTracks};
+    const TempDir dir; // holds the disc's images
 };
 
 TEST_F(CdThroughSoundServer, ADiscImagePlaysBitExactFromItsFirstSampleAcrossTwoTrackBoundaries) {
-    const NoiseDisc disc(kTracks);
-    TempDir dir;
     struct Image {
         const char* kind;
         std::filesystem::path cue;
@@ -53,8 +70,10 @@
         startRecording();
         auto device = openCdDevice(image.cue.string());
         ASSERT_EQ(device->trackCount(), 3);
-        playToTheEnd(*device, disc.audio.size());
-        expectHeardFrom(recorder->frames(), disc, 0);
+        device->play();
+        ASSERT_TRUE(playsToItsEnd(*device));
+        ASSERT_TRUE(heardFrames(disc.audio.size(), 60s)) << "frames were lost";
+        expectWholeDiscHeard(recorder->frames(), disc);
         std::cout << "[ figures  ] " << image.kind << ": 2 track boundaries crossed\n";
     }
 }
@@ -65,23 +84,21 @@
 }
 
 TEST_F(CdThroughSoundServer, AfterEachKindOfSeekTheFirstSoundIsTheTargetSample) {
-    const NoiseDisc disc(kTracks);
-    TempDir dir;
-    auto device = openCdDevice(disc.writeBinary(dir.path()).string());
+    auto device = openBinaryImage();
     // A click on the bar (within track 1), the next track, a pick of track 3 in the list: each
     // is a seek of the device to the target and a play, while it plays.
     const std::int32_t start = device->trackPosition(1);
     const std::int32_t targets[] = {start + 400, device->trackPosition(2),
                                     device->trackPosition(3)};
     device->play();
-    std::int32_t heardUpTo = start + 200;
+    std::int32_t playedFrom = start;
     for (const std::int32_t target : targets) {
-        ASSERT_TRUE(waitFor([&] { return device->position() >= heardUpTo; }, 30s));
+        ASSERT_TRUE(reaches(*device, playedFrom + 200));
         device->seekTo(target, false);
         device->play();
-        heardUpTo = target + 200;
+        playedFrom = target;
     }
-    ASSERT_TRUE(waitFor([&] { return device->mode() == DeviceMode::Stopped; }, 60s));
+    ASSERT_TRUE(playsToItsEnd(*device));
     ASSERT_TRUE(soundEnded(30s));
 
     const std::vector<HeardRun> runs = heardRuns(recorder->frames(), disc.audio);
@@ -97,22 +114,18 @@
 }
 
 TEST_F(CdThroughSoundServer, AfterAPauseTheSoundGoesOnFromTheSampleWhereItStopped) {
-    const NoiseDisc disc(kTracks);
-    TempDir dir;
-    auto device = openCdDevice(disc.writeBinary(dir.path()).string());
+    auto device = openBinaryImage();
     device->play();
     for (const std::int32_t pauseAt :
          {device->trackPosition(1) + 300, device->trackPosition(2) + 100}) {
-        ASSERT_TRUE(waitFor([&] { return device->position() >= pauseAt; }, 30s))
-            << "the position stays at " << device->position() << " in mode "
-            << static_cast<int>(device->mode());
+        ASSERT_TRUE(reaches(*device, pauseAt));
         device->pause(false);
         // A third of a second of silence reaches the recording while the disc is paused.
         const std::size_t pausedAt = recorder->frameCount();
         ASSERT_TRUE(recorded(pausedAt + kFramesPerSecond / 3, 30s));
         device->resume();
     }
-    ASSERT_TRUE(waitFor([&] { return device->mode() == DeviceMode::Stopped; }, 60s));
+    ASSERT_TRUE(playsToItsEnd(*device));
     ASSERT_TRUE(heardFrames(disc.audio.size(), 30s)) << "frames were lost";
 
     // Silence left out, the recording is the disc from its first frame to its last; the pauses
